The statement cases in the grammar tests can state expectations that nobody verifies. A slot listed twice is compared only against its first entry, and a slot number that the statement does not have is passed over silently. Interval expectations cover the name, kind, multiplier and shift, but not whether the interval counts dates, datetimes or observations, nor the recorded name length. Make a case fail when it lists a slot twice, or a slot or flag bit that cannot exist, and verify those two interval properties wherever these tests expect an interval. Existing expectations must stay as strict as they are.

The cases in this file are tables, and their value depends on one promise: whatever a table states is compared with what the parse gives. The comment above statement_case says that bits and slots are exhaustive, so anything set or given beyond them fails the case. That covers the direction from the parse to the table. The opposite direction, from the table to the parse, has gaps.

The first gap is in the slot loop of check. It walks k from 0 up to s->slot_count and uses std::find_if to fetch the entry for that slot. The present comment admits the consequence: if a case lists a slot twice, only the first entry is checked. An sms case that listed num(5, 1) and then num(5, 2) would pass whenever slot 5 holds 1, although the second entry contradicts it.

The second gap has the same cause. The loop only asks about slots that the statement has, so an entry for any other slot is never looked up. The sms cases carry number 19, and slot_count is one more than that number, so k stops at 19. An entry such as num(21, 0) therefore passes today without any comparison. Flag bits have the equivalent problem, because a bit number outside the range of the flag field cannot match anything that the parse sets.

The third gap concerns intervals. The interval branch compares the record's name, kind, multiplier and shift_minus_one. The interval_record declaration also has a unit, which is 'd' for dates, 's' for datetimes or times and 'o' for observations, and a name_length. Neither of these is read. The unit matters because it says which scale the interval counts in, and the kind does not always settle that.

DTHOUR2 shows the effect. Suppose the action routine left a record with the name "DTHOUR2", kind ZINT_HOUR, multiplier 2, shift_minus_one 0 and unit 'd'. The present branch compares the text, the kind, 2 with 2 and 0 + 1 with 1, and the case passes although the unit is wrong. With the unit stated as 's' in the table, the same record fails on the unit. A correct record still passes, and its name_length has to be 7.

I could add one more double to the numbers vector and one more comparison to the switch, but the layout of slot_want is part of the problem. It has one field for each form of value, and an enum says which of them to read. An interval packs its kind, multiplier and shift into a vector of doubles that check reads back by position. A fourth packed value, this time a character, would make that harder to follow, and nothing would stop an entry from filling a field that its kind never reads.

So I give each kind of expectation its own small struct and let slot_want hold a std::variant of them. Each struct has only the fields that its comparison uses, and each gets its own check_slot overload. The slot loop then makes a single std::visit call. If someone adds an alternative and no overload accepts it, the file does not compile, which is a better guard than a switch that a new enumerator can slip past.

The builders num, txt, names, nums and cnt keep their signatures, so the tables that use them stay as they are. Only intv takes a new argument, the unit, placed between the text and the kind. I prefer to state it in each case instead of deriving it from the kind inside the builder, because a derived value would put a guess about the parser into the test. The sms cases then cover all three units: week.2 is 'd', DTHOUR2 is 's' and the bare 3 is 'o'. The month interval of transmat is 'd'.

For the tables themselves I add check_listing, which runs at the start of check, inside the trace that carries the statement text. It requires each listed slot to lie between 0 and the case's number and to appear exactly once, and each listed bit to lie between 0 and XS_FLAG_BITS - 1. With it, the entry num(21, 0) on an sms case fails because 21 is above 19, and the doubled slot 5 fails because its count is 2. I use EXPECT rather than ASSERT there, so that a faulty table still shows what the parse gave.

Moving the comparisons into functions changes how far a failed ASSERT reaches. Today a null text pointer in one slot returns from check, and the later slots are not looked at. In a check_slot overload the same ASSERT ends only that slot's comparison, and the loop goes on. Nothing that fails today passes because of this, and a failing statement reports more. The interval comparisons also carry no slot number at present, so I set a SCOPED_TRACE with the slot inside the loop, which covers each overload.

Every existing comparison has to survive the move. Numbers are still compared exactly as doubles. Texts keep the null check, the content and the length without the NUL. Name lists keep the split texts, the total length with one NUL per name, and the same length read as an int32. Number lists still assert their count before any double is read. The interval still adds one to shift_minus_one before comparing it with the written shift.

Two other tests can use the same overloads. The step of many statements reads only the kind of its qtr and year intervals. Calling check_slot with an interval_want there adds the name, name length, unit, multiplier and shift, and also turns a null handle into a failed assertion instead of a crash. For qtr I expect unit 'd', multiplier 1 and shift 1, because the text has neither a datetime prefix nor a number. In the test of a refused list, the HORIZON= slot has its count and its two doubles compared by hand, and numbers_want{{1, 2}} makes the same three comparisons.

The expectation that rests most on inference is name_length. The declaration describes name as the text that the caller wrote, NUL-terminated, with name_length beside it, so the length is probably the number of characters without the NUL, as with the text slots. The units follow directly from the declared meaning of the three letters. The record's workdays and weekend fields are described for WEEKDAY, which none of these expectations uses, so I leave them alone.

What these tests should pin down afterwards is therefore modest and precise. Every listed expectation is one that the statement can have, it is listed once, and it is compared. An interval is held to the scale it counts in as well as to its kind, multiplier, shift and text. The only new include is <variant>, since <algorithm> already provides the std::count_if that check_listing needs.

@@ -2,6 +2,7 @@
 // name, flag bits and option slots out, as the drivers read them.
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "calendar/interval.h"
 #include "data/library.h"
@@ -9,40 +10,42 @@
 
 namespace {
 
-// The kind of check that check applies to one given slot, which decides which fields of slot_want
-// it reads.
-enum class want { number, text, names, numbers, count, interval };
-
-// An expected slot. number serves number and count checks, text serves text checks and an
-// interval's written form, names serves name lists, and numbers serves number lists and an
-// interval's kind, multiplier and shift.
+// What one given slot must hold: a type for each kind of value, holding only what its check_slot
+// below compares.
+struct number_want { double number; };
+struct text_want { std::string text; };
+struct names_want { std::vector<std::string> names; };
+struct numbers_want { std::vector<double> numbers; };
+struct count_want { int32_t count; };
+// An interval record. The unit is 'd' for dates, 's' for datetimes or times and 'o' for
+// observations. The shift is the one the statement writes, or 1 when it writes none.
+struct interval_want {
+  std::string text;
+  char unit;
+  int kind;
+  int multiplier;
+  int shift;
+};
+
+// An expected slot.
 struct slot_want {
   int slot;
-  want kind;
-  double number = 0;
-  std::string text;
-  std::vector<std::string> names;
-  std::vector<double> numbers;
+  std::variant<number_want, text_want, names_want, numbers_want, count_want, interval_want> value;
 };
 
-// Each builder fills only the fields its kind reads and leaves the rest empty, so a case lists
-// each slot as one short call.
-slot_want num(int slot, double v) { return {slot, want::number, v, {}, {}, {}}; }
-slot_want txt(int slot, std::string t) { return {slot, want::text, 0, std::move(t), {}, {}}; }
-slot_want names(int slot, std::vector<std::string> n) { return {slot, want::names, 0, {}, std::move(n), {}}; }
-slot_want nums(int slot, std::vector<double> v) { return {slot, want::numbers, 0, {}, {}, std::move(v)}; }
-// The count is stored as a double in number and turned back into an int32 when check compares it
-// with slot.value.count.
-slot_want cnt(int slot, int n) { return {slot, want::count, static_cast<double>(n), {}, {}, {}}; }
-// An interval: its text, checked against the record's kind, multiplier and shift.
-slot_want intv(int slot, std::string text, int kind, int multiplier, int shift) {
-  // Kind, multiplier and shift are packed as doubles into numbers. check reads them back in that
-  // order and adds one to the record's stored shift before comparing.
-  return {slot, want::interval, 0, std::move(text), {}, {double(kind), double(multiplier), double(shift)}};
+// The builders let a case list each slot as one short call.
+slot_want num(int slot, double v) { return {slot, number_want{v}}; }
+slot_want txt(int slot, std::string t) { return {slot, text_want{std::move(t)}}; }
+slot_want names(int slot, std::vector<std::string> n) { return {slot, names_want{std::move(n)}}; }
+slot_want nums(int slot, std::vector<double> v) { return {slot, numbers_want{std::move(v)}}; }
+slot_want cnt(int slot, int n) { return {slot, count_want{n}}; }
+slot_want intv(int slot, std::string text, char unit, int kind, int multiplier, int shift) {
+  return {slot, interval_want{std::move(text), unit, kind, multiplier, shift}};
 }
 
 // One statement and everything the parse must give for it. Bits and slots are exhaustive, so
-// anything set or given beyond them fails the case.
+// anything set or given beyond them fails the case. So does a slot listed twice, and a slot or bit
+// that the statement cannot have.
 struct statement_case {
   const char* text;        // one statement after "proc rskt;"
   const char* name;        // its name as written
@@ -65,9 +68,68 @@
   return out;
 }
 
+// One overload for each kind of expected value. The caller's trace names the slot.
+void check_slot(const xs_option_slot& slot, const number_want& w) {
+  // Compared exactly as doubles, so 0.5 or 1e-8 must come out bit-for-bit as the literal in the
+  // case.
+  EXPECT_EQ(slot.value.number, w.number);
+}
+void check_slot(const xs_option_slot& slot, const text_want& w) {
+  ASSERT_NE(slot.text, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(slot.text)), w.text);
+  // The length excludes the terminating NUL. For example, "lib.in" must have length 6.
+  EXPECT_EQ(slot.value.length, static_cast<int64_t>(w.text.size()));
+}
+void check_slot(const xs_option_slot& slot, const names_want& w) {
+  EXPECT_EQ(split_texts(slot), w.names);
+  int64_t total = 0;
+  // One NUL follows each name. For example, {"a", "b", "c"} gives 2+2+2 = 6 bytes.
+  for (const auto& n : w.names) total += static_cast<int64_t>(n.size()) + 1;
+  EXPECT_EQ(slot.value.length, total);
+  // The same length read through an int32 must agree as well.
+  EXPECT_EQ(static_cast<int32_t>(slot.value.length), total);
+}
+void check_slot(const xs_option_slot& slot, const numbers_want& w) {
+  // A number list keeps its item count in value.count and its doubles behind the text pointer, so
+  // the count is asserted before the doubles are read.
+  ASSERT_EQ(slot.value.count, static_cast<int32_t>(w.numbers.size()));
+  const auto* v = static_cast<const double*>(slot.text);
+  for (size_t i = 0; i < w.numbers.size(); ++i) EXPECT_EQ(v[i], w.numbers[i]) << "item " << i;
+}
+void check_slot(const xs_option_slot& slot, const count_want& w) { EXPECT_EQ(slot.value.count, w.count); }
+void check_slot(const xs_option_slot& slot, const interval_want& w) {
+  // An interval slot holds a record through its handle rather than its text.
+  const auto* r = static_cast<const interval_record*>(slot.value.handle);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r->name), w.text);
+  EXPECT_EQ(r->name_length, static_cast<int16_t>(w.text.size()));
+  EXPECT_EQ(r->unit, w.unit);
+  EXPECT_EQ(r->kind, w.kind);
+  EXPECT_EQ(r->multiplier, w.multiplier);
+  // The record keeps its shift minus one. For example, "week.2" expects shift 2, so the record
+  // holds 1, while "DTHOUR2" with no shift expects 1 and the record holds 0.
+  EXPECT_EQ(r->shift_minus_one + 1, w.shift);
+}
+
+// The case itself: check walks the statement's own slots and bits, so an entry outside them, or a
+// second entry for a slot, would never be compared.
+void check_listing(const statement_case& c) {
+  for (const slot_want& w : c.slots) {
+    EXPECT_GE(w.slot, 0);
+    EXPECT_LE(w.slot, c.number) << "the statement has no such slot";
+    EXPECT_EQ(std::count_if(c.slots.begin(), c.slots.end(), [&](const slot_want& o) { return o.slot == w.slot; }), 1)
+        << "slot " << w.slot << " is listed more than once";
+  }
+  for (int k : c.bits) {
+    EXPECT_GE(k, 0);
+    EXPECT_LT(k, XS_FLAG_BITS);
+  }
+}
+
 void check(const statement_case& c) {
   const std::string text = std::string("proc rskt;\n") + c.text;
   SCOPED_TRACE(text);
+  check_listing(c);
   RsktstParse p(text);
   ASSERT_EQ(p.status(), 0) << p.log().all();
   EXPECT_EQ(p.rc(), 0);
@@ -88,8 +150,8 @@
   }
   for (int k = 0; k < s->slot_count; ++k) {
     const xs_option_slot& slot = s->slots[k];
-    // Looks up the expected entry for this slot. If a case listed a slot twice, only the first
-    // entry would be checked.
+    SCOPED_TRACE("slot " + std::to_string(k));
+    // Looks up the expected entry for this slot. check_listing fails a case that lists one twice.
     auto it = std::find_if(c.slots.begin(), c.slots.end(), [&](const slot_want& w) { return w.slot == k; });
     // A slot the case does not list must be left not given. This is how a repeated or ignored
     // option is shown to leave no trace.
@@ -98,52 +160,7 @@
       continue;
     }
     EXPECT_NE(slot.given, 0) << "slot " << k;
-    switch (it->kind) {
-      case want::number:
-        // Compared exactly as doubles, so 0.5 or 1e-8 must come out bit-for-bit as the literal in
-        // the case.
-        EXPECT_EQ(slot.value.number, it->number) << "slot " << k;
-        break;
-      case want::text:
-        ASSERT_NE(slot.text, nullptr) << "slot " << k;
-        EXPECT_EQ(std::string(static_cast<const char*>(slot.text)), it->text) << "slot " << k;
-        // The length excludes the terminating NUL. For example, "lib.in" must have length 6.
-        EXPECT_EQ(slot.value.length, static_cast<int64_t>(it->text.size())) << "slot " << k;
-        break;
-      case want::names: {
-        EXPECT_EQ(split_texts(slot), it->names) << "slot " << k;
-        int64_t total = 0;
-        // One NUL follows each name. For example, {"a", "b", "c"} gives 2+2+2 = 6 bytes.
-        for (const auto& n : it->names) total += static_cast<int64_t>(n.size()) + 1;
-        EXPECT_EQ(slot.value.length, total) << "slot " << k;
-        // The same length read through an int32 must agree as well.
-        EXPECT_EQ(static_cast<int32_t>(slot.value.length), total) << "slot " << k;  // the 32-bit view
-        break;
-      }
-      case want::numbers: {
-        // A number list keeps its item count in value.count and its doubles behind the text
-        // pointer, so the count is asserted before the doubles are read.
-        ASSERT_EQ(slot.value.count, static_cast<int32_t>(it->numbers.size())) << "slot " << k;
-        const auto* v = static_cast<const double*>(slot.text);
-        for (size_t i = 0; i < it->numbers.size(); ++i) EXPECT_EQ(v[i], it->numbers[i]) << "slot " << k;
-        break;
-      }
-      case want::count:
-        EXPECT_EQ(slot.value.count, static_cast<int32_t>(it->number)) << "slot " << k;
-        break;
-      case want::interval: {
-        // An interval slot holds a record through its handle rather than its text.
-        const auto* r = static_cast<const interval_record*>(slot.value.handle);
-        ASSERT_NE(r, nullptr) << "slot " << k;
-        EXPECT_EQ(std::string(r->name), it->text);
-        EXPECT_EQ(r->kind, it->numbers[0]);
-        EXPECT_EQ(r->multiplier, it->numbers[1]);
-        // The record keeps its shift minus one. For example, "week.2" expects shift 2, so the
-        // record holds 1, while "DTHOUR2" with no shift expects 1 and the record holds 0.
-        EXPECT_EQ(r->shift_minus_one + 1, it->numbers[2]);
-        break;
-      }
-    }
+    std::visit([&](const auto& w) { check_slot(slot, w); }, it->value);
   }
 }
 
@@ -184,16 +201,17 @@
        "usepivot=nopivot psdmethod=spectral usepca=pca tolerance=1e-8 psdverified=verified "
        "varname=(a,b c) horizon=12 seed=42 generator=twister stress=99.5 ndraw=1000;",
        "sms", 19, {},
-       {txt(1, "lib.in"), txt(2, "work.out"), num(3, 0.5), num(4, 1), num(5, 2), intv(6, "week.2", ZINT_WEEK, 1, 2),
+       {txt(1, "lib.in"), txt(2, "work.out"), num(3, 0.5), num(4, 1), num(5, 2),
+        intv(6, "week.2", 'd', ZINT_WEEK, 1, 2),
         num(7, 0), num(8, 3), num(9, 1), num(10, 1e-8), num(11, 1), names(12, {"a", "b", "c"}), num(13, 12),
         num(14, 42), num(15, 0), num(16, 99.5), num(19, 1000)}},
       {"sms indata=a outdata=b opentype=timeseries usepivot=pivot psdmethod=pca usepca=nopca "
        "psdverified=unverified tolerance='01jan1961'd interval=DTHOUR2 generator=best;",
        "sms", 19, {},
        {txt(1, "a"), txt(2, "b"), num(5, 1), num(7, 1), num(8, 1), num(9, 0), num(11, 0), num(10, 366),
-        intv(6, "DTHOUR2", ZINT_HOUR, 2, 1), num(15, 0)}},
+        intv(6, "DTHOUR2", 's', ZINT_HOUR, 2, 1), num(15, 0)}},
       {"sms indata=a outdata=b opentype=correlation psdmethod=downweight generator=faure interval=3;", "sms", 19, {},
-       {txt(1, "a"), txt(2, "b"), num(5, 3), num(8, 2), num(15, 1), intv(6, "3", ZINT_OBS, 3, 1)}},
+       {txt(1, "a"), txt(2, "b"), num(5, 3), num(8, 2), num(15, 1), intv(6, "3", 'o', ZINT_OBS, 3, 1)}},
       {"sms indata=a outdata=b opentype=transition generator=sobol varname=('x y'n);", "sms", 19, {},
        {txt(1, "a"), txt(2, "b"), num(5, 4), num(15, 2), names(12, {"x y"})}},
       {"sms indata=a outdata=b opentype=cholesky generator=pseudo;", "sms", 19, {},
@@ -202,6 +220,7 @@
       {"sms indata=a outdata=b generator=twisteranti lambda=0 stress=0 horizon=32767;", "sms", 19, {},
        {txt(1, "a"), txt(2, "b"), num(15, 5), num(3, 0), num(16, 0), num(13, 32767)}},
   };
+  // There is one interval of each unit: week.2 counts dates, DTHOUR2 datetimes and 3 observations.
   // The interval forms checked are week.2 with its shift, DTHOUR2 with its multiplier, and a bare
   // 3 read as an observation interval with multiplier 3. A date literal given to TOLERANCE= comes
   // out as the day number 366.
@@ -244,7 +263,7 @@
        "interval=month timevar=date invcdf=probit type=prob dynamic load print transform export setup;",
        "transmat", 14, {1, 3, 6, 7, 8, 9, 10},
        {txt(1, "lib.tm"), txt(2, "a description"), txt(3, "lib.data"), nums(4, {1, 2, 3}), txt(5, "probnorm"),
-        names(6, {"aaa", "b1", "b2", "b3", "c"}), intv(7, "month", ZINT_MONTH, 1, 1), txt(8, "date"),
+        names(6, {"aaa", "b1", "b2", "b3", "c"}), intv(7, "month", 'd', ZINT_MONTH, 1, 1), txt(8, "date"),
         txt(11, "probit")}},
       {"transmat t label=\"lbl\" data='x.y' horizon=5 states=(s01 - s03) type=threshold;", "transmat", 14, {2},
        {txt(1, "t"), txt(2, "lbl"), txt(3, "x.y"), nums(4, {5}), names(6, {"s01", "s02", "s03"})}},
@@ -339,8 +358,9 @@
     EXPECT_EQ(statement_name(s[i]), expected[i]);
     EXPECT_EQ(s[i]->line, static_cast<int>(i) + 1);
   }
-  EXPECT_EQ(static_cast<const interval_record*>(s[2]->slots[6].value.handle)->kind, ZINT_QTR);
-  EXPECT_EQ(static_cast<const interval_record*>(s[4]->slots[7].value.handle)->kind, ZINT_YEAR);
+  // Each statement keeps an interval record of its own.
+  check_slot(s[2]->slots[6], interval_want{"qtr", 'd', ZINT_QTR, 1, 1});
+  check_slot(s[4]->slots[7], interval_want{"year", 'd', ZINT_YEAR, 1, 1});
 }
 
 struct error_case {
@@ -478,9 +498,7 @@
   EXPECT_EQ(s->slots[6].given, 0);
   // HORIZON=, refused nowhere, stays whole as two doubles.
   ASSERT_NE(s->slots[4].given, 0);
-  ASSERT_EQ(s->slots[4].value.count, 2);
-  EXPECT_EQ(static_cast<const double*>(s->slots[4].text)[0], 1.0);
-  EXPECT_EQ(static_cast<const double*>(s->slots[4].text)[1], 2.0);
+  check_slot(s->slots[4], numbers_want{{1, 2}});
   // DESC=, which comes after the refused list, is still given.
   EXPECT_EQ(slot_text(s->slots[2]), "d");
 }
